The tests of a model's own key table and class table repeat themselves. The two property names under which a model holds its tables are string literals written again at each use. The check that an update succeeds and leaves a certain name is spelled out three times, and a class object is wrapped as a value in two different ways. This makes the cases harder to read and lets the copies drift apart. Please remove this duplication. Each existing expectation must stay, and a failed name check must still show which update it belongs to.

The two table tests install a table on one model instance and then look at what an update does. To install it they call setValueForKey with the literal "keyPathPropertyDictionary", which appears twice, or "keyPathClassDictionary", which appears three times, once of those in valueForKey. These strings are long, differ only in the middle, and say nothing about their role in the test. A reader has to compare them to see that the write and the read in the class table test use the same key.

The key table test also has a repeated pair of checks. Three times it expects updateFromJSON to return true and then compares name().get() with a literal. The pair is the same question each time: does this JSON, under the table now in force, give the leaf this name? The third repetition is the wrapping of a class object. leafClass() does it for LeafModel, while the class table test builds noModel by hand from Plain::classObject(). The expression is the same in both, and only the class differs.

I give each repetition one home at the top of the anonymous namespace. The two property names become character array constants, kKeyTable and kClassTable. I choose arrays rather than std::string_view because an array constant has the same kind of type as the literal it replaces, so setValueForKey and valueForKey receive what they receive today. The wrapping becomes a function template, classValue, which takes the class as its template argument. It replaces leafClass(), and the local noModel goes away, because classValue<Plain>() can stand directly in the table beside classValue<LeafModel>().

The update and name checks move into expectNameAfterUpdate, which takes a LeafModel, the JSON and the expected name. The alternative is a helper that also installs the table, but that does not fit: the update of other has no table of its own, and the last update comes after a separate comparison with mergedKeyTable(). Keeping the installation outside leaves the order of steps readable in the test. I also leave the updates of NestingModel alone, since they are followed by different checks on free, leaf and list, and a shared helper would hide more than it saves.

A helper has one cost: a failed expectation reports the line inside the helper, not the line of the test. With three calls that would leave it unclear which update went wrong. I therefore put SCOPED_TRACE with the JSON at the start of the helper. The three JSON texts differ, so the trace identifies the call. Both checks stay non-fatal, so a false result from the update still lets the name comparison run, as it does now.

The first update shows that the meaning is the same. The model's own table maps other.name to name, and the JSON holds "a" under other, "b" as the top-level name and 3 as the size. Today the test expects a true result and the name "a", then a size of 0 and the output with only other.name. With the helper the call passes the same JSON and "a", so the same two expectations run, and the size and output checks follow unchanged. For other, the JSON with the name "b" still has to give "b", which pins down that the class keeps its table.

In the class table test the entries stay the same: free gets the class of LeafModel, list gets the string "not a class", and leaf gets the class of Plain. The comment about ignored entries and classes that are not models still describes that table, so it stays in front of it. The table is still read back and compared with Value(table), and setting an empty Value under the same key still clears it before the second update.

The helper takes its JSON as std::string_view, as updateFromJSON does, so I include that header directly instead of relying on ModelHelpers.h for it. No new case is needed, because the aim is that the present expectations hold in the same order with the same inputs. What has to be checked is that the file compiles and that these tests still pass.

@@ -4,6 +4,8 @@
  * encoding cache is checked when threads first use a class together.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "orvanta/Conformance/Threads.h"
 #include "support/ModelHelpers.h"
@@ -12,43 +14,56 @@
 namespace orvanta::testing {
 namespace {
 
-// Wraps the leaf class object as a value that can sit in a class table.
-Value leafClass() { return Value(&LeafModel::classObject()); }
+// The properties under which a model holds its own key table and its own class table.
+constexpr char kKeyTable[] = "keyPathPropertyDictionary";
+constexpr char kClassTable[] = "keyPathClassDictionary";
+
+// Wraps the class object of `T` as a value that can sit in a class table.
+template <class T>
+Value classValue() {
+  return Value(&T::classObject());
+}
+
+// Expects that an update with the JSON succeeds and that the leaf has the name afterwards. The
+// trace tells which update a failure belongs to.
+void expectNameAfterUpdate(LeafModel& leaf, std::string_view json, const char* name) {
+  SCOPED_TRACE(json);
+  EXPECT_TRUE(updateFromJSON(leaf, json));
+  EXPECT_EQ(leaf.name().get(), name);
+}
 
 TEST(ClassTables, AModelsOwnKeyTableServesReadingAndWriting) {
   const auto model = make<LeafModel>();
   const auto other = make<LeafModel>();
   // Maps the nested path other.name to the name property for this instance only, so the top-level
   // name and size are ignored in the update below.
-  model->setValueForKey(Dictionary({{"other.name", "name"}}), "keyPathPropertyDictionary");
-  EXPECT_TRUE(updateFromJSON(*model, R"({"other": {"name": "a"}, "name": "b", "size": 3})"));
-  EXPECT_EQ(model->name().get(), "a");
+  model->setValueForKey(Dictionary({{"other.name", "name"}}), kKeyTable);
+  expectNameAfterUpdate(*model, R"({"other": {"name": "a"}, "name": "b", "size": 3})", "a");
   EXPECT_EQ(model->size(), 0);
   EXPECT_EQ(toJSON(model->dictionaryValue()), R"({"other.name":"a"})");
-  EXPECT_TRUE(updateFromJSON(*other, R"({"name": "b"})"));  // the class keeps its table
-  EXPECT_EQ(other->name().get(), "b");
+  expectNameAfterUpdate(*other, R"({"name": "b"})", "b");  // the class keeps its table
 
-  model->setValueForKey("no table", "keyPathPropertyDictionary");  // counts as unset
+  model->setValueForKey("no table", kKeyTable);  // counts as unset
   // A value that is not a dictionary falls back to the class's merged table.
   EXPECT_EQ(model->keyPathPropertyDictionary(), LeafModel::classObject().mergedKeyTable());
-  EXPECT_TRUE(updateFromJSON(*model, R"({"name": "c"})"));
-  EXPECT_EQ(model->name().get(), "c");
+  expectNameAfterUpdate(*model, R"({"name": "c"})", "c");
 }
 
 TEST(ClassTables, AModelsOwnClassTableDecidesTheNestedClasses) {
   const auto model = make<NestingModel>();
-  const Value noModel(&Plain::classObject());
   // An entry that is not a class is ignored, and a class that is not a model leaves the value as a
   // dictionary.
-  const Dictionary table{{"free", leafClass()}, {"list", "not a class"}, {"leaf", noModel}};
-  model->setValueForKey(table, "keyPathClassDictionary");
-  EXPECT_EQ(model->valueForKey("keyPathClassDictionary"), Value(table));
+  const Dictionary table{{"free", classValue<LeafModel>()},
+                         {"list", "not a class"},
+                         {"leaf", classValue<Plain>()}};
+  model->setValueForKey(table, kClassTable);
+  EXPECT_EQ(model->valueForKey(kClassTable), Value(table));
   EXPECT_TRUE(updateFromJSON(*model, R"({"free": {"name": "a"}, "leaf": {}, "list": [{}]})"));
   EXPECT_NE(model->free().raw().as<LeafModel>(), nullptr);
   EXPECT_NE(model->leaf().raw().dictionary(), nullptr);
   EXPECT_EQ(model->list().raw(), Value(Array({Dictionary()})));
 
-  model->setValueForKey(Value(), "keyPathClassDictionary");
+  model->setValueForKey(Value(), kClassTable);
   EXPECT_TRUE(updateFromJSON(*model, R"({"free": {}, "leaf": {}})"));
   EXPECT_NE(model->free().raw().dictionary(), nullptr);
   EXPECT_NE(model->leaf().get(), nullptr);
